The sweep over the saved download queue flips each byte of a sound file in one fixed way and tries no shortened file, so a write that stops midway is not swept at all. Please have it also cover the file cut at every shorter length. With FIELDBOOK_FAULTS=long, it should also flip each bit of each byte separately; the short run should keep its single flip per byte. A swept file that is set aside should be checked to hold exactly the bytes that were loaded. Please also pin down that a saved empty queue, "[]", counts as sound. A failure should say which damage caused it.

The sweep walks over the sound file, copies it, XORs one byte with 0x5a and opens the queue on the result. The checks behind it are general: entries must have safe targets, and a file that does not read as a JSON array must be set aside and leave no entries. The input is narrow, though. There is one mask per position, and the length never changes. A file cut short is the most ordinary damage a queue file can suffer, and this loop never produces one.

The fixed mask also misses some interesting neighbours. A '/' is 0x2f, and 0x2f ^ 0x5a is 0x75, the letter 'u'. A '.' is 0x2e and becomes 0x74, the letter 't'. Flipping only the lowest bit turns '/' into '.' and '.' into '/', which are exactly the characters that matter to isSafeTarget. With the present lines neither of those two changes is ever tried, even though the check for unsafe targets sits right there.

I want to keep the checks in the loop and widen what feeds them. So damagedCopies builds the list of damaged files, each with a short text saying how it was damaged, and the loop takes its bytes from there. The alternative is a second loop for the cuts, but that would need its own copy of the same expectations, and the two copies could drift apart. Building the whole list first costs some memory, which is harmless for a queue file of this size.

The cuts run from length 0 up to one byte less than the full size. Cutting to 1 byte leaves "[", which is no JSON document, so the expectation is one file set aside, no entries and no queue file. The last cut needs care: if the saved text ends in a newline, which is probable for indented JSON, dropping it still leaves a valid array. I therefore cannot demand that every cut is treated as damage. The existing expectation already asks QJsonDocument whether the bytes are an array and accepts either outcome accordingly, so it suits the cuts as it stands.

The individual bits belong in the long run only. Each copy means releasing the queue, writing a file and opening it again, and eight more masks per byte multiply that work. Faults::scaled(0, 8) gives no extra masks in the short run and eight with FIELDBOOK_FAULTS=long, which is the switch the fault tests already share. The mask 0x5a stays first in both runs, so none of today's inputs is lost. For the opening '[' (0x5b), the present flip gives 0x01, while the long run also tries 0x20 and so gets '{', a file that starts like an object.

The loop currently counts the files set aside but does not read them. The contract in the queue's header is that a damaged file is renamed rather than overwritten, so the kept file must equal the loaded bytes. I compare them for each name in aside. When the file was sound, aside is empty and the comparison does not run, so no extra condition is needed.

At the other end, "[]" needs a case of its own. It is the smallest array, and a reader that took "no entries" for "damaged" would set aside a perfectly good file after every finished queue. Neither a cut nor a flip of a file with pictures in it is likely to produce it. Loading it must set nothing aside and give no entries.

Failure messages matter more with this many inputs. A bare index no longer identifies the input, because a cut and several flips share the same position. The trace now reads "cut to 17 bytes" or "byte 17 ^ 0x5a", which is enough to rebuild the input by hand. All of this rests on the queue judging a file as QJsonDocument does. The present expectation assumes that already, and a long run should confirm it for the new masks.

@@ -42,6 +42,32 @@
             u"/material/%1.jpg"_s.arg(sku));
     }
 };
+
+struct Damaged
+{
+    QString how; // for failure messages
+    QByteArray bytes;
+};
+
+// Copies of the sound file, each damaged in one way: cut at every length, and
+// with every single byte flipped. The long run (FIELDBOOK_FAULTS=long) also
+// flips each bit of every byte on its own.
+QList<Damaged> damagedCopies(const QByteArray& sound)
+{
+    QList<int> masks{0x5a};
+    for (int bit = 0; bit < Faults::scaled(0, 8); ++bit)
+        masks << (1 << bit);
+    QList<Damaged> copies;
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        copies << Damaged{u"cut to %1 bytes"_s.arg(i), sound.left(i)};
+        for (const int mask : masks) {
+            QByteArray bytes = sound;
+            bytes[i] = char(bytes[i] ^ mask);
+            copies << Damaged{u"byte %1 ^ 0x%2"_s.arg(i).arg(mask, 0, 16), bytes};
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -89,13 +115,11 @@
         EXPECT_EQ(kept(), aside);
     }
 
-    // Every single flipped byte of the sound file: never a crash, never an
-    // entry that points outside the caches folder, and a file that does not
-    // read as a queue is kept aside.
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        SCOPED_TRACE(i);
-        QByteArray bytes = sound;
-        bytes[i] = char(bytes[i] ^ 0x5a);
+    // Every damaged copy of the sound file: never a crash, never an entry that
+    // points outside the caches folder, and a file that does not read as a
+    // queue is kept aside with its bytes unchanged.
+    for (const auto& [how, bytes] : damagedCopies(sound)) {
+        SCOPED_TRACE(qPrintable(how));
         const QStringList aside = load(bytes);
         const QList<DownloadData> entries = DownloadManager::sharedManager()->entries();
         for (const DownloadData& entry : entries)
@@ -107,7 +131,13 @@
                         : aside.size() == 1 && entries.isEmpty() &&
                               !QFile::exists(DownloadManager::getQueuePath()))
             << qPrintable(aside.join(u' '));
+        for (const QString& name : aside)
+            EXPECT_EQ(readFile(QDir(sandbox.documents()).filePath(name)), bytes);
     }
+
+    // An empty queue as the queue itself writes it is sound: not kept aside.
+    EXPECT_TRUE(load("[]").isEmpty());
+    EXPECT_TRUE(DownloadManager::sharedManager()->entries().isEmpty());
 
     // A sound file keeps its usable entries, and is not kept aside.
     EXPECT_TRUE(load(R"([
